The round-end object's state table lists bare numbers. If a state is missing, repeated or out of order, the program still builds and the fault appears only while the game runs, as an object stuck in a state that runs nothing or as shifted cycle timing. We want the build to reject such a table, with a clear message, while still accepting the states where the object rests on purpose. States should also have readable names wherever this object writes or dispatches on them. State values, dispatch order and charged cycles must stay exactly as they are.

The handler of the round-end object dispatches through a local array of `StateCase` entries, each a bare number and a routine. The numbers run from 8 to 88 in steps of 4, with one hole at 24. Nothing in the array says whether that hole is intended, and nothing checks the numbers against each other.

The cost comes from how `run_state` treats the array. It reads the state word, compares it with each case in turn and runs the first match. A value with no case runs nothing and reports nothing. That is right for a state in which the object waits, but a forgotten entry behaves in exactly the same way.

The other half of the problem is `next_state`, which adds 4 to the state word without knowing what lies there. The routine that counts the sprite up to 0x10FF shows this well: it writes 40 to `countdown` and calls `next_state`, trusting that the following state is the one that ends the round. The link between the two states exists only as arithmetic between numbers in a distant array.

Take the present code with the entry for 84 dropped by accident. It compiles. An object that reaches state 84 is compared with the 19 remaining cases, matches none and returns, and the same happens on every later frame. The sprite never counts up, and state 88 is never reached from there. The only symptom is a round end that hangs.

Order matters as well, because the comparisons are charged. Each case that does not match costs 8 cycles for the compare and 12 for the branch not taken, so state 88 pays 380 cycles before its own comparison. Moving an entry changes its own timing and that of every state it passes, even if each state still finds its routine. A useful check therefore has to demand the exact order, and not merely that each value occurs somewhere.

I give the state values names in a small namespace, `round_end_state`, and use them in the array and in the write that starts a spawned particle. The names include the two resting states: `ready`, which is 4 and is where the first run leaves the object, and `burst_done`, which is 24. Naming the resting states is what lets a check tell a deliberate hole from a forgotten entry. I choose a long namespace name because the handler sits at global scope behind a using-directive, where a short name such as `state` could clash with something else.

The check itself is `covers_script`, a `consteval` function over the array. It starts at `ready`, skips resting states, requires each case to equal the expected value and moves on by `state_step`. At the end it requires that the last case was `end_round`. One walk like this covers missing, repeated, misplaced and misaligned entries together, so I don't need a separate test for each kind of mistake.

For the array as it stands, the walk goes from 4 to 8, matches 8, 12, 16 and 20, skips 24, and then matches 28 through 88. The expected value finishes at 92, which is 88 plus 4, so the result is true. With 84 dropped, the walk expects 84 after 80 and finds 88, so it returns false and the build stops. With 52 listed twice, it expects 56 and finds 52, with the same result. A case added for 24 also fails, since the walk has already skipped to 28, and whoever wants that case then has to change `rest_state` on purpose.

I considered testing this at run time inside the handler, but that would report the mistake only when the object appears, and it would add host work on every update for a fact that never changes. `StateCase` already has `consteval` constructors, so its values are known to the compiler. Making the array `static constexpr` instead of `static const` is enough for a `static_assert` to read it.

I also considered generating the case values from their position in the array. That would remove the numbers, but it would hide the hole at 24 and make an inserted line silently renumber everything after it. Other objects drive this one by writing its state word, so the values are effectively an interface. Explicit constants with a check are safer than derived ones.

Two routines hand the `countdown` word to the state that follows: the pause writes 3 before its `next_state`, and the count-up writes 40 before its own. I put a `static_assert` beside each of them, stating that `pause` is followed by `count_up` and `count_up` by `end_round`. The pause routine also serves the earlier fade states, so its assertion concerns only the last of them, and the comment there says so.

There is a limit to what this proves. The check looks at values, not at whether a name is paired with the right routine, so an entry that names `spin` beside the wrong function still passes. With names on both sides of each line, such a mismatch is at least easy to see when reading. I also keep `state_step` as a local constant equal to the 4 that `next_state` adds. If the shared step ever changed its increment, this constant would have to follow, and its comment says what it stands for.

Nothing changes while the game runs. Each name has the number it replaces, the array keeps its order and its 20 entries, and `run_state` is called as before, so the comparisons and their charges are identical. The particle still receives 32 in its state word through the same `put16`, whose immediate operand accepts a `constexpr uint16_t` just as the spawn steps already accept the record constants. The assertions generate no code and charge no cycles.

The `static_assert` is itself the main test, since every build evaluates it against the real array. Any existing comparison of cycles and object fields should keep passing unchanged, and it is worth running for states 8 and 88, the first and last cases. To confirm that the check has teeth, I would temporarily drop one case, repeat another and swap two neighbours, and make sure that each variant fails to compile with the message about the state table.

@@ -24,6 +24,35 @@
 constexpr uint32_t spin_timer = 0x4C; // byte
 constexpr uint32_t spin_index = 0x4D; // byte
 constexpr uint32_t spin_bits = 0x4F;  // byte: bit 0 spins backward
+
+// The values of the state word after the first run, which finds it at 0. Other objects write
+// the state that a sequence starts at; next_state leads on from there.
+namespace round_end_state {
+constexpr uint16_t ready = 4; // rests: the first run is done
+constexpr uint16_t burst = 8;
+constexpr uint16_t spawn_entry = 12;
+constexpr uint16_t burst_last = 16;
+constexpr uint16_t emit = 20;
+constexpr uint16_t burst_done = 24; // rests: the particles are out
+constexpr uint16_t particle_entry = 28;
+constexpr uint16_t particle_start = 32; // written into each spawned particle
+constexpr uint16_t particle_step = 36;
+constexpr uint16_t brace_a = 40;
+constexpr uint16_t brace_b = 44;
+constexpr uint16_t spin_init = 48;
+constexpr uint16_t spin_script = 52;
+constexpr uint16_t spin = 56;
+constexpr uint16_t fade_a_first = 60;
+constexpr uint16_t fade_a_second = 64;
+constexpr uint16_t fade_b = 68;
+constexpr uint16_t fade_c = 72;
+constexpr uint16_t fade_d = 76;
+constexpr uint16_t pause = 80;
+constexpr uint16_t count_up = 84;
+constexpr uint16_t end_round = 88;
+} // namespace round_end_state
+
+constexpr uint16_t state_step = 4; // what next_state adds to the state word
 
 // One spin step through 0x1068-0x106A; true when the sprite wrapped.
 bool spin_step(uint32_t a0) {
@@ -43,6 +72,23 @@
         }
     }
     return false;
+}
+
+// The states without a routine: the object waits there until its state word is written.
+constexpr bool rest_state(uint16_t s) {
+    return s == round_end_state::ready || s == round_end_state::burst_done;
+}
+
+// True when the cases name every state after ready up to end_round, in order and state_step
+// apart, and leave out the rest states alone. The order counts: run_state charges each compare.
+template <size_t N> consteval bool covers_script(const StateCase (&cases)[N]) {
+    uint16_t expected = round_end_state::ready;
+    for (const StateCase& c : cases) {
+        while (rest_state(expected)) expected = uint16_t(expected + state_step);
+        if (c.value.value != expected) return false;
+        expected = uint16_t(expected + state_step);
+    }
+    return expected == round_end_state::end_round + state_step;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
         cycle_charge_return();
         return;
     }
-    put16(p, state_word, 32);
+    put16(p, state_word, round_end_state::particle_start);
     uint16_t r3 = random();
     charge(8 + 14 + 4); // andi.w #$3F,d0; move.b directions(pc,d1.w),d2; add.b d0,d2
     put8_reg(p, direction, uint8_t(data8(directions + (q & 3)) + (r3 & 0x3F)));
@@ -163,6 +209,8 @@
 void round_end_object_04A27E_pause(uint32_t a0) {
     key_clear(a0);
     if (count_wrapped(a0, countdown)) {
+        // From the last pause the countdown goes to the count-up.
+        static_assert(round_end_state::pause + state_step == round_end_state::count_up);
         put16(a0, countdown, 3);
         next_state(a0);
     }
@@ -185,6 +233,8 @@
         charge(16); // cmpi.w #$10FF,$26(a0)
         if (!bcs_s(c < 0x10FF)) {
             put16(a0, slot::sprite_code, 0x10FF);
+            // The countdown goes to the end of the round.
+            static_assert(round_end_state::count_up + state_step == round_end_state::end_round);
             put16(a0, countdown, 40);
             next_state(a0);
         }
@@ -219,28 +269,30 @@
         cycle_charge_return();
         return;
     }
-    static const StateCase cases[] = {
-        {8, round_end_object_04A27E_burst},
-        {12, round_end_object_04A27E_spawn_entry},
-        {16, round_end_object_04A27E_burst},
-        {20, round_end_object_04A27E_emit},
-        {28, round_end_object_04A27E_particle_init},
-        {32, round_end_object_04A27E_particle_init},
-        {36, round_end_object_04A27E_particle_step},
-        {40, round_end_object_04A27E_brace_entry},
-        {44, round_end_object_04A27E_brace_entry},
-        {48, round_end_object_04A27E_spin_init},
-        {52, round_end_object_04A27E_spin_script},
-        {56, round_end_object_04A27E_spin},
-        {60, round_end_object_04A27E_fade_entry_a},
-        {64, round_end_object_04A27E_fade_entry_a},
-        {68, round_end_object_04A27E_fade_entry_b},
-        {72, round_end_object_04A27E_fade_entry_c},
-        {76, round_end_object_04A27E_fade_entry_d},
-        {80, round_end_object_04A27E_pause},
-        {84, round_end_object_04A27E_count_up},
-        {88, round_end_object_04A27E_end_round},
+    static constexpr StateCase cases[] = {
+        {round_end_state::burst, round_end_object_04A27E_burst},
+        {round_end_state::spawn_entry, round_end_object_04A27E_spawn_entry},
+        {round_end_state::burst_last, round_end_object_04A27E_burst},
+        {round_end_state::emit, round_end_object_04A27E_emit},
+        {round_end_state::particle_entry, round_end_object_04A27E_particle_init},
+        {round_end_state::particle_start, round_end_object_04A27E_particle_init},
+        {round_end_state::particle_step, round_end_object_04A27E_particle_step},
+        {round_end_state::brace_a, round_end_object_04A27E_brace_entry},
+        {round_end_state::brace_b, round_end_object_04A27E_brace_entry},
+        {round_end_state::spin_init, round_end_object_04A27E_spin_init},
+        {round_end_state::spin_script, round_end_object_04A27E_spin_script},
+        {round_end_state::spin, round_end_object_04A27E_spin},
+        {round_end_state::fade_a_first, round_end_object_04A27E_fade_entry_a},
+        {round_end_state::fade_a_second, round_end_object_04A27E_fade_entry_a},
+        {round_end_state::fade_b, round_end_object_04A27E_fade_entry_b},
+        {round_end_state::fade_c, round_end_object_04A27E_fade_entry_c},
+        {round_end_state::fade_d, round_end_object_04A27E_fade_entry_d},
+        {round_end_state::pause, round_end_object_04A27E_pause},
+        {round_end_state::count_up, round_end_object_04A27E_count_up},
+        {round_end_state::end_round, round_end_object_04A27E_end_round},
     };
+    static_assert(covers_script(cases),
+                  "round-end state table: a state is missing, repeated or out of order");
     run_state(a0, cases);
     cycle_charge_return();
 }
